DrawnArea and CountDrawings read the caller's X connection too greedily and leave reports behind. A drawing reported after the last poll of one measurement stays in the queue, and the next measurement on the same connection counts it as its own. Every event of another kind that arrives meanwhile is thrown away, so the caller never sees it. A steady stream of events can also hold a measurement past its time. Each measurement should count only its own reports, leave the caller's other events queued, and stop taking reports once its time is up. Without the damage extension both still return -1.

Both measurements go through WatchDrawings, which creates a damage object on the window, polls the connection until a deadline, and hands each reported rectangle to a callback. DrawnArea adds up the areas and CountDrawings counts the rectangles that match. The arithmetic in the callbacks is fine. What is wrong is how the loop treats the event queue, which belongs to the caller's connection and outlives the call.

The first fault is in what the loop accepts. It compares event.type with eventBase + XDamageNotify and looks at nothing else. Every damage object on the connection produces that same type, so a report from an earlier measurement, or from a damage object that the caller holds, is accepted as if it came from this one.

Such earlier reports can really be there. The loop empties the queue, pauses for 5 ms, and then checks the deadline. If the deadline passes during that pause, the loop ends without looking at the queue again. XDamageDestroy and XSync follow, and XSync is called with False, which means that it keeps queued events. Whatever the server reported during the last pause is therefore still queued when the function returns.

Take a window in which a 64 x 64 area is drawn once, during the last pause of a DrawnArea call, and then nothing more. The first call does not count it. If DrawnArea is called again on the same connection, the present loop finds the old report, sees the right type, and adds 64 * 64 = 4096, although nothing was drawn in that second period. With the new lines the report is removed at the end of the first call, and the second call returns 0. The benchmarks do make a one-second call on the connection before the one they measure, so this order of calls is an ordinary one.

The second fault is that XNextEvent takes everything. Events of other kinds are dropped, as the comment in the loop says itself. If an Expose event for one of the caller's own windows arrives during a measurement, the present code removes it and the caller waits for it in vain. With the new lines it is still queued after the call.

The third fault is a matter of time. The inner loop runs as long as XPending reports something and does not look at the clock. If events arrive as fast as they are handled, the deadline is not checked at all. That is an unlikely extreme, but a shorter version of it, a backlog that is worked off after the deadline, would add reports handled after the period has ended.

For the first two faults I want a selective read, and Xlib has one in XCheckIfEvent. It takes the first queued event that a predicate accepts, leaves the others in their order, and does not block. It also reads what has arrived on the connection and flushes the output buffer before it gives up, so it can replace the pair of XPending and XNextEvent. The predicate checks the type and also that the damage field is the id of our own damage object. XCheckTypedEvent would be shorter, but it looks at the type only, so it would keep the confusion between two damage objects.

Another way would be to call XSync with True at the start, which discards the queue. That removes old reports, but it throws away still more of the caller's events, so it mends one fault by making the other worse. Putting foreign events back with XPutBackEvent would also work in principle, but the loop would meet them again at once unless it first collected them somewhere, and their order would need care.

The damage id, the event base and the deadline now belong together, and the cleanup has to happen on every way out. I therefore turn the function into a small class, DrawingWatch. Its constructor creates the damage object and sets the deadline, Next waits for one rectangle, and its destructor cleans up. The two measurements become plain loops over Next, and the std::function callback is no longer needed. Their conditions and sums stay exactly as they are, including the rule that the first strip of a large image marks a drawing.

The order in the destructor matters. The damage object has to be destroyed first, and XSync has to return, because only then can no further report for it arrive. After that, Take runs until it finds nothing. I drop these late reports instead of counting them: the present code does not count them in the call that causes them either, and some of them may belong to drawings made after the deadline. A measurement can thus still miss what is drawn in its last pause, which is at most a few milliseconds on an idle machine.

Next checks the clock before each rectangle and pauses for 5 ms only when none of its own reports is waiting. A backlog is thus worked off without pauses, as today, but it no longer carries the loop past the deadline. Without the extension the constructor returns early, damage_ stays None, and Works is false, so both functions return -1 as they do now. The destructor then has nothing to destroy and returns at once.

One consequence is worth knowing. Events that the caller has selected and does not read now pile up in the queue during a measurement, and each poll walks over them. For the periods used here that probably costs very little, but a caller that relied on the measurement to empty its queue would now find those events. I consider that the correct behaviour, since the queue is the caller's. The comment at the top, which says that the loop takes events from that connection, has to become more precise.

A test should pin down two things. One is that an event of another kind, for example a ClientMessage that the test sends to its own window, can still be read after DrawnArea returns. The other is that no damage report is left in the queue after a measurement of a window that is drawn into continuously; a following DrawnArea on a window at rest should then return 0. The second check needs drawings frequent enough to fall into the last pause, otherwise it would pass with the present code too.

@@ -1,9 +1,9 @@
 /*
  * Reads a window's pixels through Xlib and measures drawing into it through the damage extension.
  * Both grabs share one reader, which either reduces each pixel to 0xRRGGBB by the image's channel
- * masks or keeps the server's value. Both measurements share one polling loop that hands each
- * reported rectangle to a callback, which adds up areas or counts matches. The calls block, and
- * the loop takes events from the caller's own connection.
+ * masks or keeps the server's value. Both measurements share one watch that hands out each
+ * reported rectangle until its time is up, and they add up areas or count matches. The calls
+ * block, and the watch takes only its own reports from the caller's connection.
  */
 #include "x_pictures.h"
 
@@ -13,7 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
-#include <functional>
+#include <chrono>
 
 namespace {
 
@@ -67,31 +67,74 @@
 
 namespace {
 
-// Calls back with every rectangle drawn into a window over the given time,
-// as the server's damage extension reports it; false without the extension.
-bool WatchDrawings(_XDisplay* display, unsigned long window, std::chrono::milliseconds over,
-                   const std::function<void(const XRectangle&)>& drawn)
+// Hands out the rectangles drawn into a window over the given time, as the
+// server's damage extension reports them. All other events stay queued.
+class DrawingWatch {
+public:
+    DrawingWatch(_XDisplay* display, unsigned long window, std::chrono::milliseconds over);
+    ~DrawingWatch();
+    DrawingWatch(const DrawingWatch&) = delete;
+    DrawingWatch& operator=(const DrawingWatch&) = delete;
+
+    // False without the damage extension.
+    bool Works() const { return damage_ != None; }
+    // Waits for the next rectangle; false once the time is up.
+    bool Next(XRectangle& drawn);
+
+private:
+    // Takes the oldest report of this watch off the queue; false when there is none.
+    bool Take(XRectangle& drawn);
+
+    _XDisplay* display_;
+    int eventBase_ = 0;
+    Damage damage_ = None;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+DrawingWatch::DrawingWatch(_XDisplay* display, unsigned long window, std::chrono::milliseconds over) : display_(display)
 {
-    int eventBase = 0;
     int errorBase = 0;
-    if (!XDamageQueryExtension(display, &eventBase, &errorBase)) return false;
+    if (!XDamageQueryExtension(display, &eventBase_, &errorBase)) return;
     // Raw rectangles report each drawing, even over an area already damaged, so nothing has to be
     // subtracted between events.
-    const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+    damage_ = XDamageCreate(display, window, XDamageReportRawRectangles);
     // The server has handled the request before the clock starts.
     XSync(display, False);
-    const auto deadline = std::chrono::steady_clock::now() + over;
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            // Events of other kinds are taken off the queue too, and dropped.
-            XNextEvent(display, &event);
-            if (event.type == eventBase + XDamageNotify) drawn(reinterpret_cast<const XDamageNotifyEvent&>(event).area);
-        }
+    deadline_ = std::chrono::steady_clock::now() + over;
+}
+
+DrawingWatch::~DrawingWatch()
+{
+    if (damage_ == None) return;
+    XDamageDestroy(display_, damage_);
+    XSync(display_, False);
+    // No more reports can come now. Those that came after the last poll must
+    // not stay in the caller's queue.
+    XRectangle late{};
+    while (Take(late)) {
+    }
+}
+
+bool DrawingWatch::Next(XRectangle& drawn)
+{
+    while (std::chrono::steady_clock::now() < deadline_) {
+        if (Take(drawn)) return true;
         Pause(std::chrono::milliseconds(5));
     }
-    XDamageDestroy(display, damage);
-    XSync(display, False);
+    return false;
+}
+
+bool DrawingWatch::Take(XRectangle& drawn)
+{
+    // The type alone would also match the reports of other damage objects.
+    const auto own = [](Display*, XEvent* event, XPointer data) -> Bool {
+        const auto* watch = reinterpret_cast<const DrawingWatch*>(data);
+        return event->type == watch->eventBase_ + XDamageNotify &&
+               reinterpret_cast<const XDamageNotifyEvent*>(event)->damage == watch->damage_;
+    };
+    XEvent event;
+    if (!XCheckIfEvent(display_, &event, own, reinterpret_cast<XPointer>(this))) return false;
+    drawn = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
     return true;
 }
 
@@ -100,20 +143,26 @@
 long long DrawnArea(_XDisplay* display, unsigned long window, std::chrono::milliseconds over)
 {
     long long area = 0;
-    const bool watched = WatchDrawings(display, window, over, [&](const XRectangle& drawn) {
+    DrawingWatch watch(display, window, over);
+    if (!watch.Works()) return -1;
+    XRectangle drawn{};
+    while (watch.Next(drawn)) {
         // Overlaps count again: a 64 x 64 area drawn twice adds 8192.
         area += static_cast<long long>(drawn.width) * drawn.height;
-    });
-    return watched ? area : -1;
+    }
+    return area;
 }
 
 int CountDrawings(_XDisplay* display, unsigned long window, int x, int y, int width, int height,
                   std::chrono::milliseconds over)
 {
     int count = 0;
-    const bool watched = WatchDrawings(display, window, over, [&](const XRectangle& area) {
+    DrawingWatch watch(display, window, over);
+    if (!watch.Works()) return -1;
+    XRectangle area{};
+    while (watch.Next(area)) {
         // A large image reaches the server in strips: the first one marks a drawing.
         if (area.x == x && area.y == y && area.width == width && area.height <= height) ++count;
-    });
-    return watched ? count : -1;
+    }
+    return count;
 }
